The filter suite leaves several VCF and VCF303 settings thinly covered. The Q and gain inputs of VCF are never compared with the cookbook response, and their modulating side is not exercised at extreme values. The output level is not checked on a running filter. For VCF303, the spring is compared with its model at the default damping only, and the dry/wet mix only at 0 and 10. Please cover these with sample-by-sample checks against the existing references, so that a setting that is ignored or wrongly scaled fails a test. The existing checks must stay as strict as they are.

I start from what each setting is supposed to do. The convention in engine/signal.hpp is that a replacing input takes the place of the parameter, and a modulating input m turns x into x * m + x. VCF is described as a filter whose cut-off, Q and gain all follow that convention. Its level is documented as y * level + y. VCF303 documents q as the damping of the spring and mix as the wet share in tenths.

The present lines do not hold the module to all of this. In play_sine, route::replaced wires ALT_Q and ALT_GAIN, but the rig is already built with the same q and db. The caller then looks only at finiteness, resets and a level ratio. If VCF ignored both inputs, that run would behave the same. The route proves that the inputs are safe, not that they are used.

The modulated route is weaker still. It connects MOD_FREQ only, while Q and gain go straight into the parameters. ExtremeQAndGainNeverRunAway does not use that route at all, since its loop stops at route::replaced. An infinite or NaN factor on MOD_Q or MOD_GAIN therefore reaches no check there.

For Q and gain I want a comparison with the reference biquad, because only that catches a wrong scale. A peaking response suits this best, since both settings shape it and its gain is in dB. I begin at 400 Hz, Q 1 and 4 dB, then connect one input at a time while the filter and the reference keep their state. Each connection must give the new response from the next sample.

The values are chosen to be exact in binary, so the expected numbers are not in doubt. ALT_Q at 2 gives Q 2, and MOD_Q at 0.5 then gives 2 * 0.5 + 2 = 3. ALT_GAIN at -6 gives -6 dB, and MOD_GAIN at 0.5 makes it -9 dB. When the two replacing inputs are disconnected, the parameters come back under the modulation as Q 1.5 and 6 dB. That last step also shows that the inputs never overwrote the parameters.

Constant inputs would not expose a filter that reads its inputs only when a connection changes. I therefore finish that case with both modulating inputs moving on every sample, in opposite directions, and recompute the reference coefficients each time. With m between -0.5 and 0.5, Q stays between 0.5 and 1.5 and the gain between 2 and 6 dB. The module works in float up to the coefficients, so its Q may differ from mine in the last bit, which is far too small to matter against a tolerance of 2e-6.

The level needs its own case on a running low-pass. I expect (1 + level) times the reference, clamped to the unit range. For a filtered sample of 0.3, a level of 0.5 gives 0.45, and a level of 4 gives 1.5 before the clamp and 1 after it. Setting the level back to 0 and following the reference further pins down that the boost and the clip act on the output only, and that the memory of the section never sees them.

For the extreme values I extend the modulated route instead of adding a fourth one. The rig gets Q 1 and 1 dB, and the inputs carry q - 1 and db - 1, so the effective values are those the caller asked for. A request for Q 1e30 gives a factor that rounds to 1e30 and an effective Q of 1e30, while NaN and the infinities pass through as they are. Today the same call would put 1e30 into the parameter and leave MOD_Q unconnected.

That route is shared with the cut-off range test, so I have to be sure I do not disturb it. It asks for Q 0.70710678 at 0 dB. The subtraction 0.70710678f - 1.0f is exact in float, and so is adding 1 back, so the filter sees the same Q. The gain becomes 1 * -1 + 1, which is exactly 0. The bounds on its ratio stay as they are. The comment on the enum names only MOD_FREQ, so it has to describe the other two inputs as well.

The outcome of the extreme cases should match what the replaced route already gives. The biquad holds Q between 0.001 and 1000 and the gain within 60 dB either way before it computes coefficients, and it does so whatever the route. The cut-off of 440 Hz is reached as 12000 * m + 12000, which may be off by a tiny fraction of a hertz. At the highest permitted Q that still leaves the state far below the runaway bound of 1e8.

On the VCF303 side, spring_model already has a damping member, but it is the last one, after pos and vel. Writing spring_model{1400.0f, 0.9f} today would start the spring at position 0.9 with the default damping of 0.995. I move damping to second place, so that the same expression means a sweep from 1400 Hz with damping 0.9. The existing spring_model{1400.0f} keeps its meaning, because every other member has a default. A constructor would do the same with more code.

With that, the damping case compares the module with the model at 0.3, 0.9 and 0.98. These lie inside the range that spring_lowpass uses unchanged, which ends at 0.9999, and at 1400 Hz the coefficient is about 0.04, well below its limit. The model can therefore stay simple and needs no holding of its own. At 0.98 the spring may resonate past 1, so the expectation is clamped just as in the existing comparison.

The mix case uses 2.5, 5 and 7.5. With an input of 0.4 and a spring position of 0.2, a mix of 2.5 must give 0.75 * 0.4 + 0.25 * 0.2 = 0.35. The ends 0 and 10 alone would also accept a curve or a switch in between. I use a damping of 0.9 there, so that the spring stays within the unit range and the result does not depend on whether the clamp comes before or after the blend.

I leave the Q inputs of VCF303 out. The header does not say how they act on the damping, so an expectation would be a guess. The same goes for VCF's level combined with a partial mix, where the order of the two is not documented, so the level case keeps the full mix of the rig. Everything I do assert follows from a documented formula or from a comparison that the suite already relies on.

@@ -126,6 +126,23 @@
     }
 }
 
+TEST(VcfResponse, TheLevelBoostsTheOutputAndLeavesTheStateAlone) {
+    vcf_rig rig(vcf_low_pass, 800, 0.7071f, 0.0f);
+    reference_biquad ref{cookbook(vcf_low_pass, 800, 0.7071f, 0)};
+    int n = 0;
+    for (float level : {0.5f, 1.0f, 4.0f}) { // the last one clips
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        rig.f.level = level;
+        for (const int end = n + 500; n < end; ++n) {
+            const double boosted = (1.0 + level) * ref(probe(n));
+            ASSERT_NEAR(rig.tick(probe(n)), std::clamp(boosted, -1.0, 1.0), 2e-6) << n;
+        }
+    }
+    // Neither the boost nor the clipping went into the filter's memory.
+    rig.f.level = 0.0f;
+    rig.follow(ref, n, n + 500);
+}
+
 TEST(VcfResponse, ASineThroughTheFilterHasTheExpectedLevel) {
     const float butterworth = 0.70710678f;
     const double far = magnitude(cookbook(1, 1000, butterworth, 0), 4000);
@@ -220,6 +237,45 @@
     }
 }
 
+TEST(VcfModule, QAndGainInputsReplaceAndModulateAndAreReadEverySample) {
+    // A peaking filter: its response depends on Q and gain alike.
+    vcf_rig rig(vcf_peaking, 400, 1.0f, 4.0f);
+    reference_biquad ref{cookbook(vcf_peaking, 400, 1.0, 4.0)};
+    rig.follow(ref, 0, 300);
+    hand_source alt_q, mod_q, alt_gain, mod_gain;
+    // ALT_Q replaces Q, MOD_Q scales it: 2 * (1 + 0.5).
+    alt_q.set(2.0f);
+    wire(rig.f.alt_q, alt_q);
+    ref.k = cookbook(vcf_peaking, 400, 2.0, 4.0);
+    rig.follow(ref, 300, 600);
+    mod_q.set(0.5f);
+    wire(rig.f.mod_q, mod_q);
+    ref.k = cookbook(vcf_peaking, 400, 3.0, 4.0);
+    rig.follow(ref, 600, 900);
+    // ALT_GAIN replaces the gain, MOD_GAIN scales its decibels: -6 * (1 + 0.5).
+    alt_gain.set(-6.0f);
+    wire(rig.f.alt_gain, alt_gain);
+    ref.k = cookbook(vcf_peaking, 400, 3.0, -6.0);
+    rig.follow(ref, 900, 1200);
+    mod_gain.set(0.5f);
+    wire(rig.f.mod_gain, mod_gain);
+    ref.k = cookbook(vcf_peaking, 400, 3.0, -9.0);
+    rig.follow(ref, 1200, 1500);
+    // Without the replacing inputs the parameters are back, still modulated.
+    rig.f.alt_q.disconnect();
+    rig.f.alt_gain.disconnect();
+    ref.k = cookbook(vcf_peaking, 400, 1.5, 6.0);
+    rig.follow(ref, 1500, 1800);
+    // Inputs that move on every sample.
+    for (int n = 1800; n < 3000; ++n) {
+        const float m = static_cast<float>(0.5 * std::sin(0.01 * n));
+        mod_q.set(m);
+        mod_gain.set(-m);
+        ref.k = cookbook(vcf_peaking, 400, 1.0 + m, 4.0 * (1.0 - m));
+        ASSERT_NEAR(rig.tick(probe(n)), ref(probe(n)), 2e-6) << n;
+    }
+}
+
 TEST(VcfStability, AnUnstableSettingDoesNotSilenceTheFilterForGood) {
     vcf_rig rig(1, 1000, 0.7071f, 0.0f);
     hand_source alt;
@@ -241,7 +297,8 @@
 
 namespace {
 // How a setting reaches the filter: its own parameters (a steady filter), its
-// ALT_ inputs, or MOD_FREQ scaling a HICUT of 12000 (an envelope opening it).
+// ALT_ inputs, or MOD_ inputs scaling a HICUT of 12000 (an envelope opening
+// it), a Q of 1 and a gain of 1 dB.
 enum class route { parameters, replaced, modulated };
 
 struct played {
@@ -252,14 +309,16 @@
 // Half a second of a 440 Hz sine of amplitude 0.5 through the filter. A reset
 // shows as a section whose last input is not the sample just given.
 played play_sine(int type, double hz, float q, float db, route how) {
-    hand_source alt_f, alt_q, alt_g, mod;
+    hand_source alt_f, alt_q, alt_g, mod_f, mod_q, mod_g;
     vcf_rig r(type, how == route::parameters ? static_cast<int>(hz) : 12000, q, db);
     if (how == route::replaced) {
         alt_f.set(static_cast<float>(hz)), alt_q.set(q), alt_g.set(db);
         wire(r.f.alt_freq, alt_f), wire(r.f.alt_q, alt_q), wire(r.f.alt_gain, alt_g);
     } else if (how == route::modulated) {
-        mod.set(static_cast<float>(hz / 12000.0 - 1.0));
-        wire(r.f.mod_freq, mod);
+        r.f.q = 1.0f, r.f.gain = 1.0f;
+        mod_f.set(static_cast<float>(hz / 12000.0 - 1.0));
+        mod_q.set(q - 1.0f), mod_g.set(db - 1.0f);
+        wire(r.f.mod_freq, mod_f), wire(r.f.mod_q, mod_q), wire(r.f.mod_gain, mod_g);
     }
     played p;
     std::vector<float> in, out;
@@ -307,7 +366,7 @@
 TEST(VcfRange, ExtremeQAndGainNeverRunAway) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
     for (int type = 1; type <= 7; ++type)
-        for (route how : {route::parameters, route::replaced})
+        for (route how : {route::parameters, route::replaced, route::modulated})
             for (float q : {nan, inf, 1e30f, 0.0011f, -1.0f})
                 for (float db : {nan, -inf, inf, 1e4f, -1e4f, 0.0f}) {
                     SCOPED_TRACE(::testing::Message() << "type " << type << " Q " << q << " gain "
@@ -333,7 +392,7 @@
 
 // The spring low-pass, recomputed here in the module's float arithmetic.
 struct spring_model {
-    float cutoff, pos = 0, vel = 0, damping = 0.995f;
+    float cutoff, damping = 0.995f, pos = 0, vel = 0;
     float operator()(float x) {
         vel = vel + (x - pos) * (2.0f - 2.0f * std::cos(cutoff * 6.2831855f / 44100.0f));
         pos = pos + vel;
@@ -353,6 +412,34 @@
     for (int n = 0; n < 5000; ++n) {
         const float x = sine(110, n, 0.3) + sine(1000, n, 0.2);
         ASSERT_NEAR(wet.step(x), std::clamp(model(x), -1.0f, 1.0f), 1e-4f) << n;
+    }
+}
+
+TEST(Vcf303, TheSpringTakesTheDampingItIsGiven) {
+    for (float damping : {0.3f, 0.9f, 0.98f}) {
+        SCOPED_TRACE(::testing::Message() << "damping " << damping);
+        vcf303_rig r;
+        r.f.q = damping;
+        spring_model model{1400.0f, damping};
+        for (int n = 0; n < 3000; ++n) {
+            const float x = sine(110, n, 0.3) + sine(1000, n, 0.2);
+            ASSERT_NEAR(r.step(x), std::clamp(model(x), -1.0f, 1.0f), 1e-4f) << n;
+        }
+    }
+}
+
+TEST(Vcf303, AMixInBetweenBlendsTheInputAndTheSpringInTenths) {
+    for (float mix : {2.5f, 5.0f, 7.5f}) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        vcf303_rig r;
+        r.f.mix = mix;
+        r.f.q = 0.9f; // damped enough to stay within +-1
+        spring_model model{1400.0f, 0.9f};
+        const float wet = mix / 10.0f;
+        for (int n = 0; n < 3000; ++n) {
+            const float x = sine(110, n, 0.3) + sine(1000, n, 0.2);
+            ASSERT_NEAR(r.step(x), (1.0f - wet) * x + wet * model(x), 1e-4f) << n;
+        }
     }
 }
 
